Render sizes can come out a pixel short when the divisor is a decimal that float cannot hold exactly. A 1920x1080 window at divisor 1.2 gets 1599x899 instead of 1600x900. Whole quotients should stay whole, while real fractions are still cut.

scaledRenderSize divides each window side by the divisor in float and cuts the result with int(). That is right for 1.5 or 2, which float holds exactly. The literal 1.2 is stored as about 1.20000005, slightly too large, so a quotient that should be whole lands just below the whole number. The cut then turns a tiny representation error into a missing pixel. The demo passes its renderScale option straight in, so a divisor like this can probably reach the function.

With 1920x1080 and 1.2f, the float quotients are about 1599.9999 and 899.9999, so the present return gives 1599x899. Doing the division in double does not help by itself: the divisor has already been rounded, and 1920 / 1.2f is still about 1599.99994. Rounding to nearest would fix this case, but it would also turn 1280 / 1.5 = 853.33 into a rounded size in general, and a side ending in .5 would grow. The cut is the intended behaviour, so I keep it.

Instead I divide in double and raise the quotient by one float epsilon, relative to its value, before cutting. For a divisor of at least 1, rounding to float costs at most half an epsilon, so this margin covers it. The 1.2f quotients become about 1600.0001 and 900.0001, giving 1600x900. For 1280x720 at 1.5 the quotients are about 853.3334 and 480.0001, which still give 853x480.

The raise is only about 0.0002 pixel at 1920, so a caller sees a different size only where the quotient is that close below a whole number; there the side is one pixel larger. The fallback to 1.0f for NaN or divisors below 1 and the one-pixel minimum both remain. The existing size checks in culling_test.cpp compare against expected widths and heights, so a case for 1920x1080 at 1.2f expecting 1600x900 fits there, beside one for 1280x720 at 1.5f expecting 853x480.

@@ -8,6 +8,7 @@
 #include "frontend/gl/render_target.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/app/debug.h"
 
@@ -69,10 +70,25 @@
     glBindTexture(GL_TEXTURE_2D, color_);
 }
 
+namespace {
+
+// One side of the render size: the quotient with its fraction cut, never below one pixel.
+int scaledLength(int length, float divisor) {
+    // A divisor such as 1.2 is stored slightly too large, which leaves a quotient that should be
+    // whole just short of it, and the cut would then take a full pixel. Rounding to float costs the
+    // divisor at most half an epsilon of its value, so raising the quotient by one epsilon makes up
+    // for it.
+    constexpr double raise = 1.0 + std::numeric_limits<float>::epsilon();
+    return std::max(1, int(double(length) / divisor * raise));
+}
+
+}  // namespace
+
 PixelSize scaledRenderSize(int windowWidth, int windowHeight, float divisor) {
     if (!(divisor >= 1.0f)) divisor = 1.0f;  // also catches NaN
-    // 1280x720 with divisor 1.5 gives 853x480, the 853.33 being cut.
-    return {std::max(1, int(float(windowWidth) / divisor)), std::max(1, int(float(windowHeight) / divisor))};
+    // 1280x720 with divisor 1.5 gives 853x480, the 853.33 being cut; 1920x1080 with 1.2 gives
+    // 1600x900.
+    return {scaledLength(windowWidth, divisor), scaledLength(windowHeight, divisor)};
 }
 
 }  // namespace frontend
